The file and folder choosers read paths and filter text byte by byte. Under the Japanese code page, the second byte of some characters equals a backslash or "|". Choosing the folder "C:\表\" therefore answers a broken path, the way up from "C:\表示\" leads to the wrong folder, and a filter described as "レポート" falls apart. Typed or initial paths with "/" or ".." are misread too. Such folders, names and filters should work. Paths that fit in MAX_PATH should be shown and answered in full, with backslashes. A leading "/" should count like a leading "\", and a bare "C:" should mean the drive's root.

The choosers hold paths as multibyte text in the active code page, but they look for separators as if each byte were a character. In the Japanese code page the byte 0x5C is a backslash when it stands alone and a trail byte in characters such as 表, which is 0x95 0x5C. The byte 0x7C has the same double role: it is "|" alone and the trail byte of ポ, which is 0x83 0x7C. Ordinary Japanese folder names and filter descriptions contain such characters, so this is a mainstream case for these dialogs.

The folder chooser's answer shows the damage most plainly. For "C:\表\", which is six bytes long, the loop in confirm() strips the last byte and then strips 0x5C again, because folder.back() is still a backslash by value. It stops at four bytes, so the answer is "C:\" followed by a lone 0x95. The existence check before the loop passed on the intact path, so the caller receives a path that was never checked. With a test that knows characters, the loop stops after one byte and answers "C:\表".

withBackslash() makes the opposite mistake. Given "C:\表" it sees 0x5C at the end and adds nothing. The search in listEntries() then runs with "C:\表*", which asks for names in "C:\" that begin with 表 instead of the contents of the folder. An initial folder passed without its final backslash is enough to cause this.

parentOf() fails on a character in the middle of a name. For "C:\表示\" it drops the final separator, and then rfind('\\') finds offset 4, which is the trail byte of 表. The substring is "C:\" plus 0x95, and withBackslash() appends 0x5C, so the result reads "C:\表", a different folder without a separator after it. Walking by characters finds the separator at offset 2 and gives "C:\".

A backward search cannot settle this by looking at one preceding byte, because that byte may itself be a trail byte. The reliable way is to step from the start of the text. I put that step into characterLength(), which uses IsDBCSLeadByteEx with CP_ACP, and build lastBackslash() and endsWithBackslash() on it. CharNextExA would serve for paths, but filter text can contain zero bytes as separators, and that function works on zero-terminated text. One helper that takes a std::string and an index covers both uses. It leaves a lead byte alone when a zero byte or the end of the text follows, which matches the documented stepping rule.

The filter splitter in chooseFileDialog() has the same fault with "|". Take "レポート|*.txt". The present loop cuts inside ポ and produces three parts: a damaged beginning, "ート" and "*.txt". The first two become a filter whose pattern is "ート", and "*.txt" is dropped because it has no partner. The file list is then empty of text files for no reason a user could guess. Stepping by characters gives two parts and so one filter, "レポート" with "*.txt".

I move the splitting into parseFilter(), since it is a self-contained conversion from text to pairs and chooseFileDialog() has plenty to do besides. The rules stay as they are: zero bytes and "|" both separate, the last part needs no separator, an unpaired part is dropped, and so is a pair with an empty description. The "*.*" fallback stays with the caller, directly after the assignment.

The second group of problems concerns paths that are valid but not in the form the choosers expect. The path layer accepts "/" as a separator, while the chooser searches only for "\". When a user saves as "C:/v1.2/save" with the default extension "dat", rfind() finds no backslash, so nameStart is 0 and the dot in "v1.2" counts as an extension. The chosen file is "C:/v1.2/save". Once the path is written out first, it becomes "C:\v1.2\save", the dot lies before the name, and the answer is "C:\v1.2\save.dat".

Typing ".." in the name box of "C:\Games\" has a similar cause. The path "C:\Games\.." is a folder, so the dialog enters "C:\Games\..\" and keeps that text as its folder. The way up from there cuts the last component and arrives at "C:\Games\", which is really one level down. With the dots resolved before the folder is entered, the dialog goes to "C:\" and its way up leads to the drives.

I could teach each helper about "/" and "..", but GetFullPathNameA already does exactly this work by text alone and keeps the case of names. fullPath() wraps it. The result has backslashes throughout, so the helpers need to know one separator only. When the function fails or the result does not fit in MAX_PATH, the path stays as it was given, which keeps today's behaviour for very long paths and does not lose the text.

Two inputs need a deliberate decision. A bare "C:" could be resolved to the current folder on that drive, whereas a user who types it into a chooser means the drive, and the file chooser enters "C:\" for it today. fullPath() therefore adds the backslash itself, and the folder chooser now answers "C:\" for it too. A name starting with "/" now counts as absolute, just as one starting with "\" does; at present it is appended to the folder shown.

Starting folders pass through folderPath(), which keeps the empty text because that stands for the drives, and otherwise writes the path in full and ends it with a backslash. This gives state.folder a simple rule, which I note on the member: it is empty or ends with a backslash. parentOf() and activate() keep to it, and confirm() enters folders through withBackslash(). listEntries(), activate() and confirm() can then append to state.folder directly.

Callers notice one more difference: a relative or slashed path comes back as a full path with backslashes. A relative folder typed in the folder chooser is resolved against the current folder, which is probably where the attribute check already looks for it. The program's tests expect answers such as the drive's root followed by "sub\c.txt" or "new.txt", and paths of that form are already full, so writing them out should give the same text.

Tests should pin down the byte-sensitive cases under code page 932: choosing "表" in the folder chooser, starting in "表" without a final backslash, going up from "表示", and a filter described with ポ beside a plain one. For path forms, I would cover "..", a name with "/" under a dotted folder with a default extension, and a bare drive. A name such as "1.表" deserves a case as well: the present code starts the name after the trail byte, misses the dot and appends the default extension, while the new code leaves the name alone.

@@ -44,7 +44,9 @@
 struct ChooserState {
     bool files = false;
     bool save = false;
-    std::string folder;  // "" is the computer: the drives
+    // "" is the computer: the drives. Any other folder ends with a backslash, so a name can be
+    // appended to it as it is.
+    std::string folder;
     std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
     // Row i of the list shows entries[i], so the two must be rebuilt together, as fill() does.
     std::vector<Entry> entries;
@@ -55,21 +57,61 @@
     bool done = false;
 };
 
+// The bytes taken by the character at `index` in the active code page: 2 for a lead byte with its
+// trail byte, else 1. A lead byte before a zero byte or at the end of the text stands alone.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+    const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[index]));
+    return lead && index + 1 < text.size() && text[index + 1] != '\0' ? 2 : 1;
+}
+
+// The index of a path's last backslash, npos when it has none. The byte of a backslash is also the
+// trail byte of some characters (表 is 0x95 0x5C in the Japanese code page), so the path is walked
+// by characters from its start. A search from the end would take such a byte for a separator.
+std::size_t lastBackslash(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+        if (path[i] == '\\') last = i;
+    }
+    return last;
+}
+
+bool endsWithBackslash(const std::string& path) {
+    return !path.empty() && lastBackslash(path) == path.size() - 1;
+}
+
 // An empty folder stays empty, because it stands for the list of drives and not for a path.
 std::string withBackslash(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    if (!folder.empty() && !endsWithBackslash(folder)) folder += '\\';
     return folder;
+}
+
+// The path written out in full: "/" becomes a backslash, "." and ".." are resolved, and a relative
+// path is taken from the current folder. A path that cannot be written out, or is too long for
+// MAX_PATH, stays as it is.
+std::string fullPath(const std::string& path) {
+    // A bare drive means its root here, and not the current folder on that drive.
+    if (path.size() == 2 && path[1] == ':') return path + "\\";
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full) : path;
+}
+
+// A folder given from outside in the form ChooserState keeps: "C:/Games" becomes "C:\Games\", and
+// the empty text stays the list of drives.
+std::string folderPath(const std::string& folder) {
+    if (folder.empty()) return "";
+    return withBackslash(fullPath(folder));
 }
 
 // The folder above (the drives above a drive's root).
 std::string parentOf(const std::string& folder) {
     std::string path = folder;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+    while (endsWithBackslash(path)) path.pop_back();
     // What is left is a bare drive such as "C:", so the way up leads to the drives. For
     // "C:\Games\Data\" the answer is "C:\Games\".
     if (path.size() <= 2) return "";
-    const std::size_t cut = path.rfind('\\');
-    return cut == std::string::npos ? "" : withBackslash(path.substr(0, cut));
+    const std::size_t cut = lastBackslash(path);
+    return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
 std::string lowered(std::string text) {
@@ -109,7 +151,7 @@
     // Added before the search, so a folder that cannot be listed still offers a way out.
     state.entries.push_back({"..", true});
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((withBackslash(state.folder) + "*").c_str(), &found);
+    HANDLE search = FindFirstFileA((state.folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     std::vector<Entry> folders;
     std::vector<Entry> files;
@@ -181,7 +223,7 @@
     } else if (entry.folder) {
         // From "C:\Games\", the entry "Data" leads to "C:\Games\Data\". In the list of drives the
         // entry is the path itself.
-        enter(dialog, state, state.folder.empty() ? entry.name : withBackslash(state.folder) + entry.name + "\\");
+        enter(dialog, state, state.folder.empty() ? entry.name : state.folder + entry.name + "\\");
     } else {
         // Goes the way of a typed name, through the name box and OK, so that confirm() makes the
         // same checks for both.
@@ -198,14 +240,15 @@
     if (!state.files) {
         char typed[MAX_PATH] = {};
         GetDlgItemTextA(dialog, kFolderId, typed, sizeof typed);
-        std::string folder = typed;
-        if (folder.empty()) return;
+        if (typed[0] == '\0') return;
+        // Written out in full, so that the caller gets "C:\Games" for a typed "C:/Games/Data/..".
+        std::string folder = fullPath(typed);
         const DWORD attributes = GetFileAttributesA(folder.c_str());
         // Returning without EndDialog leaves the dialog open for another try; the other early
         // returns in this function work the same way.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
         // Without its backslash, except a drive's root.
-        while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+        while (folder.size() > 3 && endsWithBackslash(folder)) folder.pop_back();
         // "C:\Games\" is answered as "C:\Games", while "C:\", three characters long, keeps its
         // backslash.
         state.chosen = folder;
@@ -217,10 +260,13 @@
     GetDlgItemTextA(dialog, kNameId, typed, sizeof typed);
     const std::string name = typed;
     if (name.empty() || state.folder.empty()) return;
-    // "D:\a.txt" counts by its colon and "\data\a.txt" by its first backslash. Anything else is
-    // taken from the folder shown: "a.txt" in "C:\Games\" gives "C:\Games\a.txt".
-    const bool absolute = name.size() > 1 && (name[1] == ':' || name[0] == '\\');
-    const std::string path = absolute ? name : withBackslash(state.folder) + name;
+    // "D:\a.txt" counts by its colon and "\data\a.txt" by its first separator, which may also be
+    // "/". Anything else is taken from the folder shown: "a.txt" in "C:\Games\" gives
+    // "C:\Games\a.txt".
+    const bool absolute = name.size() > 1 && (name[1] == ':' || name[0] == '\\' || name[0] == '/');
+    // Written out in full before anything is read from it, so ".." in "C:\Games\" is "C:\" and the
+    // checks below meet backslashes only.
+    const std::string path = fullPath(absolute ? name : state.folder + name);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // The name of a folder opens that folder in the list instead of ending the dialog, and the
     // name box is emptied for the file to come.
@@ -232,7 +278,8 @@
     std::string file = path;
     // A dot counts only after the last backslash, so "C:\v1.2\save" is still a name without an
     // extension.
-    const std::size_t nameStart = path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\') + 1;
+    const std::size_t separator = lastBackslash(path);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     if (!state.defaultExtension.empty() && path.find('.', nameStart) == std::string::npos) {
         // A name typed without an extension takes the default one (opening:
         // when the name alone is no file).
@@ -454,6 +501,36 @@
     return state.chosen;
 }
 
+// The filters of a filter text: description and patterns in turn, separated by zero bytes or by
+// "|".
+std::vector<std::pair<std::string, std::string>> parseFilter(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::string part;
+    // "Text|*.txt|All|*.*" splits into four parts and so into two filters. With zero bytes as
+    // separators, a doubled one at the end adds an empty part.
+    for (std::size_t i = 0; i < filter.size();) {
+        // A whole character at a time, because the byte of "|" is also a trail byte: ポ is
+        // 0x83 0x7C in the Japanese code page.
+        const std::size_t length = characterLength(filter, i);
+        if (filter[i] == '\0' || filter[i] == '|') {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part.append(filter, i, length);
+        }
+        i += length;
+    }
+    // The last part needs no separator after it.
+    if (!part.empty()) parts.push_back(part);
+    // Takes the parts two at a time. A last part without a partner is dropped, as is a pair with
+    // an empty description.
+    std::vector<std::pair<std::string, std::string>> filters;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts[i].empty()) filters.emplace_back(parts[i], parts[i + 1]);
+    }
+    return filters;
+}
+
 // Falls back to "C:\" when the current directory cannot be had or does not fit.
 std::string currentFolder() {
     char folder[MAX_PATH] = {};
@@ -469,28 +546,8 @@
     state.fileName = request.fileName;
     state.defaultExtension = request.defaultExtension;
     state.filterIndex = request.filterIndex;
-    state.folder = request.initialFolder.empty() ? currentFolder() : withBackslash(request.initialFolder);
-    // The filter text: description and patterns, separated by zero bytes
-    // or by "|".
-    std::vector<std::string> parts;
-    std::string part;
-    // "Text|*.txt|All|*.*" splits into four parts and so into two filters. With zero bytes as
-    // separators, a doubled one at the end adds an empty part.
-    for (char c : request.filter) {
-        if (c == '\0' || c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last part needs no separator after it.
-    if (!part.empty()) parts.push_back(part);
-    // Takes the parts two at a time. A last part without a partner is dropped, as is a pair with
-    // an empty description.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i].empty()) state.filters.emplace_back(parts[i], parts[i + 1]);
-    }
+    state.folder = request.initialFolder.empty() ? currentFolder() : folderPath(request.initialFolder);
+    state.filters = parseFilter(request.filter);
     // Keeps the combo box from being empty when the caller gave no usable filter.
     if (state.filters.empty()) state.filters.emplace_back("*.*", "*.*");
     DialogTemplate layout;
@@ -526,9 +583,7 @@
     ChooserState state;
     // The folder to start in is the first of the two that is given, or the list of drives. The
     // root is only a starting point: the ".." row leads above it.
-    state.folder = !request.initialFolder.empty() ? withBackslash(request.initialFolder)
-                   : !request.root.empty()        ? withBackslash(request.root)
-                                                  : std::string();
+    state.folder = folderPath(!request.initialFolder.empty() ? request.initialFolder : request.root);
     DialogTemplate layout;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     const std::string caption = text("\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xcc\x8e\x51\x8f\xc6", "Browse for folder");
